The tests for the filed-key set walk a growing list of message records only, and the key text test looks at calls, calendar events and contacts. Its comment speaks of every category and of agreement with sameDeletedKey, yet notes, bookmarks and messages are absent and sameDeletedKey is never asked. A wrong key in an uncovered category would silently drop carved records or file them twice. Please hold all six categories to the list walk, check that each key field alone separates two records while a non-key field does not, and keep the existing cases.

The randomised test compares FiledKeys with isDuplicateRecord, question for question, while the list grows, holds empty slots and is cleared and refilled. It does this only for MzMessageNode, because the lambda that makes its records calls message() and both the list and the key set are declared for that one type. The class is a template, but deletedKeyText and sameDeletedKey are separate overloads per record type. A pass for messages therefore says nothing about the overloads for notes or bookmarks.

The second test claims more than it checks. Its comment says that every category's key text tells apart exactly what sameDeletedKey tells apart, but its assertions only compare pairs of deletedKeyText results. If the two overloads for calls disagreed about callPhone, that test would still pass. It also handles three types, and for calls it varies only callDate and the non-key callDuration.

This matters because the two functions have to stay in step by hand. The filter's contract is that two records have the same text exactly when sameDeletedKey calls them equal. A field forgotten in one overload makes FiledKeys answer differently from the walk, and then a carved record is either lost as a false duplicate or filed twice.

I could copy the random loop and the pairwise assertions once per category, but six copies of a loop with this much state would drift apart. What really differs between the categories is which std::string members make up the key. Pointers to members express that directly, so one table can name, for each type, its key fields and one field that is not part of the key. Both tests can then run over the same table, and forEachCategory hands each entry to a generic lambda.

gtest's typed tests would be another way to repeat a body per type. They would still need the fields of each type from somewhere, and they would change the names under which the present cases run. A plain function template called from the existing TEST keeps AnswersAsTheWalkOfTheListDoes and KeyTextsFollowTheKeyFields as they are. The category's name goes into the assertion message, so a failure still says which type is at fault.

For the walk, each random record gets a piece from the existing array in every key field and also in the non-key field. Filling the non-key field matters, because otherwise a key text that wrongly included it could never disagree with the walk. The message date now draws from all seven pieces instead of the first three. That gives 343 message keys instead of 147, which still leaves plenty of repeats over 400 questions per round with a list that keeps growing.

Notes are the opposite extreme, since their key is noteContent alone and there are only seven possible texts. Most note questions are therefore answered with true once a round is under way. The negative answers come mainly at the start of a round that begins with an empty list, which happens after rounds 0 and 2. I accept that, because the field-by-field check covers notes separately.

Contacts need some care, because their numbers compare as a set and not as plain text. A contact without values takes its contactPhone text as one number, which the existing contact test already relies on. Setting only contactPhone in the table is therefore enough to exercise the phone part. The order of numbers, repeated numbers and punctuation remain the business of the dedicated contact test.

The refill step has a hazard that grows once six record types go through it. The index recognises a refilled list by the addresses of its first and last known records. Today the test clears the list and only then allocates the new records, so the allocator may hand out the old addresses again. If both ends happened to match, the set would keep stale keys and the test would fail by chance. Keeping a copy of the old list alive until the refill is done guarantees different addresses, and it still tests exactly the case of a list of equal length with other records.

For the field check, every key field starts as "1", and then one field at a time becomes "12". Take a note with noteContent "1". Against a copy whose noteContent is "12", both the key text comparison and sameDeletedKey must say different, and against a copy whose noteTitle is "12" both must say equal. Under the present lines no note is compared at all, so a key text that included noteTitle would go unnoticed. Under the new lines that mistake fails the EXPECT_TRUE for "notes", and the agreement check inside sameKey fails as well if sameDeletedKey is still right.

The hand-written pairs stay with their values, since the dates and the "Ann" contact read as realistic cases. For the call dated 10:00 against the one dated 10:01, the present assertion only requires the two texts to differ. Through sameKey it also requires sameDeletedKey to return false in both argument orders. The cost is that a failure no longer prints the two key texts, only the boolean and the line. I think the additional agreement is worth more than that output, and the texts are easy to print when needed.

The joined example, "ab" with "c" against "a" with "bc", stays in the first test after the loop over the categories. Those two messages would both read "abcd" if their fields were simply concatenated, so it pins the field boundaries with fixed values. Nothing in the filter itself has to change. All the new expectations follow from its documented key fields, so they should hold for the program as it stands.

@@ -17,32 +17,97 @@
   return m;
 }
 
+// Text fields of one category: those that make its key, and one that is no part of it.
+template <typename T>
+struct CategoryFields {
+  const char* name;
+  std::vector<std::string T::*> key;
+  std::string T::*other;
+};
+
+// Calls `check` with the fields of every category. A contact's phone text is one number here,
+// as no values are set beside it.
+template <typename Check>
+void forEachCategory(Check check) {
+  using Contact = MzContactNode;
+  using Call = MzCallHistoryNode;
+  using Mark = MzBookMarkNode;
+  using Event = MzCalenderNode;
+  using Text = MzMessageNode;
+  check(CategoryFields<Contact>{
+      "contacts", {&Contact::contactName, &Contact::contactPhone}, &Contact::contactEmail});
+  check(CategoryFields<MzNoteNode>{
+      "notes", {&MzNoteNode::noteContent}, &MzNoteNode::noteTitle});
+  check(CategoryFields<Call>{"calls", {&Call::callPhone, &Call::callDate}, &Call::callDuration});
+  check(CategoryFields<Mark>{"bookmarks", {&Mark::bookMarkURL, &Mark::bookMarkTitle}, &Mark::kind});
+  check(CategoryFields<Event>{
+      "calendar", {&Event::calTitle, &Event::calNote, &Event::startDate}, &Event::location});
+  check(CategoryFields<Text>{"messages",
+                             {&Text::messagePhone, &Text::messageContent, &Text::messageDate},
+                             &Text::messageType});
+}
+
+// Whether the key texts of two records are equal; sameDeletedKey() has to agree, either way
+// round.
+template <typename T>
+bool sameKey(const T& a, const T& b) {
+  const bool same = deletedKeyText(a) == deletedKeyText(b);
+  EXPECT_EQ(sameDeletedKey(a, b), same);
+  EXPECT_EQ(sameDeletedKey(b, a), same);
+  return same;
+}
+
+// A change to any one key field makes another record, a change to the other field does not.
+template <typename T>
+void expectKeyFieldsDecide(const CategoryFields<T>& fields) {
+  T record;
+  for (const auto field : fields.key) record.*field = "1";
+  for (const auto field : fields.key) {
+    T another = record;
+    another.*field = "12";
+    EXPECT_FALSE(sameKey(record, another)) << fields.name;
+  }
+  T changed = record;
+  changed.*(fields.other) = "12";
+  EXPECT_TRUE(sameKey(record, changed)) << fields.name;
+}
+
 // The set of filed keys answers as the walk of the list does, question for question, while
 // the list grows (carved records filed after their question, live ones in between), holds
 // empty slots, is cleared and filled anew, and when key fields would run together if simply
 // joined ("ab" + "c" against "a" + "bc").
-TEST(FiledKeys, AnswersAsTheWalkOfTheListDoes) {
+template <typename T>
+void expectWalkAnswers(const CategoryFields<T>& fields) {
   std::mt19937 random(9);
   const std::string pieces[] = {"", "a", "ab", "b", "bc", "c", "1:a"};
-  auto randomMessage = [&] {
-    return message(pieces[random() % 7], pieces[random() % 7], pieces[random() % 3]);
+  auto randomRecord = [&] {
+    auto r = std::make_shared<T>();
+    for (const auto field : fields.key) (*r).*field = pieces[random() % 7];
+    (*r).*(fields.other) = pieces[random() % 7];
+    return r;
   };
-  RecordList<MzMessageNode> filed;
-  FiledKeys<MzMessageNode> keys;
+  RecordList<T> filed;
+  FiledKeys<T> keys;
   for (int round = 0; round < 4; ++round) {
     for (int q = 0; q < 400; ++q) {
-      const auto asked = randomMessage();
+      const auto asked = randomRecord();
       const bool expected = isDuplicateRecord(*asked, filed);
-      ASSERT_EQ(keys.holds(*asked, filed), expected) << round << " " << q;
+      ASSERT_EQ(keys.holds(*asked, filed), expected) << fields.name << " " << round << " " << q;
       if (!expected && random() % 2 == 0) filed.push_back(asked);
-      if (random() % 5 == 0) filed.push_back(randomMessage());
+      if (random() % 5 == 0) filed.push_back(randomRecord());
       if (random() % 50 == 0) filed.push_back(nullptr);
     }
     // A new scan: the list starts again, shorter or as long, with other records.
     const std::size_t keep = round % 2 == 0 ? 0 : filed.size();
+    // The old records live on meanwhile, so that no new one is made at an old one's address.
+    const RecordList<T> previous = filed;
     filed.clear();
-    for (std::size_t i = 0; i < keep; ++i) filed.push_back(randomMessage());
+    for (std::size_t i = 0; i < keep; ++i) filed.push_back(randomRecord());
   }
+}
+
+TEST(FiledKeys, AnswersAsTheWalkOfTheListDoes) {
+  forEachCategory([](const auto& fields) { expectWalkAnswers(fields); });
   const auto joined = message("ab", "c", "d");
   RecordList<MzMessageNode> other = {message("a", "bc", "d")};
   FiledKeys<MzMessageNode> otherKeys;
@@ -57,21 +122,22 @@
   a.callDate = "01-02-2013 10:00";
   b = a;
   b.callDuration = "2 minutes";  // not a key field
-  EXPECT_EQ(deletedKeyText(a), deletedKeyText(b));
+  EXPECT_TRUE(sameKey(a, b));
   b.callDate = "01-02-2013 10:01";
-  EXPECT_NE(deletedKeyText(a), deletedKeyText(b));
+  EXPECT_FALSE(sameKey(a, b));
   MzCalenderNode e, f;
   e.calTitle = "Dentist";
   e.startDate = "03-04-2013 09:00";
   f = e;
   f.location = "Kungsgatan 4";
-  EXPECT_EQ(deletedKeyText(e), deletedKeyText(f));
+  EXPECT_TRUE(sameKey(e, f));
   f.calNote = "x";
-  EXPECT_NE(deletedKeyText(e), deletedKeyText(f));
+  EXPECT_FALSE(sameKey(e, f));
   MzContactNode c, d;
   c.contactName = "Ann";
   d.contactPhone = "Ann";
-  EXPECT_NE(deletedKeyText(c), deletedKeyText(d));
+  EXPECT_FALSE(sameKey(c, d));
+  forEachCategory([](const auto& fields) { expectKeyFieldsDecide(fields); });
 }
 
 // A carved contact is the one filed when its name and its set of numbers are: the order the
